The simulated chip can be given a boot program rate other than 115200, but these tests never exercise that setting, so a chip that ignored it would go unnoticed. Cover a chip set to 57600: deaf at the usual 115200, ready and taking a block at 57600.

The opening comment says the chip "answers ready only at 115200 8N1". That is only the default: `SimOptions` has a `programBaud` field, documented as the rate the boot program listens at, and it starts at `kBootProgramBaud`, which is 115200. A board whose clock needs another rate depends on this field, yet a simulator that hard-coded 115200 would satisfy every check made at the default.

I want one test that gives the chip 57600 and walks the stages up to the start answer. The boot-mode stages stay at 19200, since `bootBaud` is a separate field, so `Lock`, `Erase` and `Download` work as they are. The fixture's `Ready` does not suit this case, because it always switches the host to `kBootProgram`, which is 115200 with one stop bit. The test therefore sets the line itself and sends 0xAB through `Expect`. A table of rates would be possible, but a single rate that differs from both 19200 and 115200 already tells a chip that honours the setting from one that does not.

With the default options, 0xAB at 115200 8N1 is answered 0xCD. With `programBaud` at 57600, the same byte on the same line must be counted as garbled and get no answer; after the host moves to 57600 with one stop bit, 0xAB must bring 0xCD. `Garbled` waits until the chip has taken the byte, so the line change cannot overtake it. The garbled count must then be exactly 1, which also shows that the boot-mode stages and the final line were heard correctly.

I also send one block packet at 57600 and expect 0xAA, so that the rate is pinned for programming as well as for the ready answer. The opening comment has to change too, since 115200 becomes the default rather than the only rate. The simulator itself should need no change, as the option already exists there.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated chip through the fixture's host line, one boot-mode stage per test: the chip
  * locks on a zero byte only at its boot rate with two stop bits, erases and answers 0xAA, takes a
- * boot program only if it fits the CPU's RAM window, answers ready only at 115200 8N1, then
+ * boot program only if it fits the CPU's RAM window, answers ready only with 8N1 at its program
+ * rate (115200 unless a test sets another), then
  * programs flash blocks sent as packets. Each test calls StartChip first and walks the stages in
  * order with the fixture helpers (Lock, Erase, Download, ReachBlocks). Answers are then checked
  * against the chip's Stats() and Flash().
@@ -202,6 +203,23 @@
   EXPECT_TRUE(chip_->Stats().ready);
 }
 
+// A board's clock may need another rate than 115200; the boot mode before it stays at 19200.
+TEST_F(SimExchange, BootProgramListensAtTheProgramRateItWasGiven) {
+  SimOptions o = FastOptions();
+  o.programBaud = 57600;
+  StartChip(o);
+  ASSERT_TRUE(Lock());
+  ASSERT_TRUE(Erase());
+  ASSERT_TRUE(Download(Pattern(10, 2)));
+  ASSERT_EQ(host_.Read(1, kAnswerMs), std::vector<uint8_t>{0xAA});
+  ASSERT_TRUE(host_.SetLine(kBootProgram));
+  EXPECT_TRUE(Garbled({0xAB}));  // the usual 115200 is a wrong line here
+  ASSERT_TRUE(host_.SetLine({57600, 1}));
+  EXPECT_TRUE(Expect({0xAB}, 0xCD));
+  EXPECT_TRUE(Expect(Packet(0x1000, Pattern(kBlockSize, 7)), 0xAA));
+  EXPECT_EQ(chip_->Stats().garbled, 1u);
+}
+
 // Packets sent after the chip has answered 0xCD, with the answers and the flash
 // they should leave at `address`.
 struct PacketStep {
